encode_resized starts from an error reading "unsupported" that cannot reach anyone, and its cases are laid out in different styles. This misleads readers about how unsupported formats are handled. Tidy the function so it carries no unused message text and its cases read alike, with results unchanged.

encode_resized returns std::optional<Bytes>, so a caller never receives error text from it. Even so, it declares encoded as a result<Bytes> holding make_error("unsupported"), and the switch then overwrites that value. The Jpeg, Png, Tiff and Bmp cases each assign encoded or return early, and the default case returns std::nullopt directly. The message is therefore never read. It exists because result has no default constructor and the variable needs some value before the switch. A reader can easily take it for the answer given to an unsupported format, which it is not.

The layout adds to the confusion. Png and Bmp are one-liners, while Tiff has a braced block around a single assignment although it declares nothing. The shared check for a failed or empty encoding sits below the switch, away from the calls it judges.

Rewording the message would leave text that nobody sees, and wrapping the variable in an optional would only replace one placeholder with another. I prefer to let each case return its own answer. The check moves unchanged into a small file-local function, bytes_or_nothing, which takes the result<Bytes> by value and moves the bytes out, so the buffer is still not copied. Jpeg keeps its braces because it declares rgb, and its side limits, quality 95 and S444 stay as they are. The default case stays too, so every path through the switch returns.

Results do not change. For a 4x4 RGB8 image and Format::Gif, the present code builds the "unsupported" error and then returns std::nullopt from default; the new code returns std::nullopt without building it. For a 4x4 RGBA16 image and Format::Bmp, encode_bmp refuses the kind, and both forms turn that error into std::nullopt. The existing tests already expect no result in both cases, and they also cover a JPEG side of 70000, so I see no need for a new test.

@@ -17,6 +17,12 @@
 namespace zendrel_core::orchestrator {
 namespace {
 
+// The step reports no reasons, so a failed encoding and an empty one both become no result.
+std::optional<Bytes> bytes_or_nothing(result<Bytes> encoded) {
+  if (!encoded.ok() || encoded->empty()) return std::nullopt;
+  return std::move(encoded).value();
+}
+
 // Clamping happens while the value is still a double, because converting one that is out of range
 // for uint32_t is undefined behaviour.
 std::uint32_t scaled(std::uint32_t side, double ratio) {
@@ -29,27 +35,20 @@
 }  // namespace
 
 std::optional<Bytes> encode_resized(const raster::Image& image, Format format, const CancelFlag& cancel) {
-  result<Bytes> encoded = make_error("unsupported");
   switch (format) {
     case Format::Jpeg: {
       // JPEG stores each side in 16 bits, so 65535 is the largest side it can express.
       if (image.width < 1 || image.width > 65535 || image.height < 1 || image.height > 65535) return std::nullopt;
       auto rgb = raster::convert(image, raster::PixelKind::RGB8, cancel);
       if (!rgb.ok()) return std::nullopt;
-      encoded = raster::encode_jpeg(*rgb, raster::JpegEncodeOptions{95, raster::JpegEncodeOptions::Subsampling::S444},
-                                    cancel);
-      break;
+      return bytes_or_nothing(raster::encode_jpeg(
+          *rgb, raster::JpegEncodeOptions{95, raster::JpegEncodeOptions::Subsampling::S444}, cancel));
     }
-    case Format::Png: encoded = raster::encode_png(image, cancel); break;
-    case Format::Tiff: {
-      encoded = raster::encode_tiff(image, raster::TiffEncodeOptions{}, cancel);
-      break;
-    }
-    case Format::Bmp: encoded = raster::encode_bmp(image, cancel); break;
+    case Format::Png: return bytes_or_nothing(raster::encode_png(image, cancel));
+    case Format::Tiff: return bytes_or_nothing(raster::encode_tiff(image, raster::TiffEncodeOptions{}, cancel));
+    case Format::Bmp: return bytes_or_nothing(raster::encode_bmp(image, cancel));
     default: return std::nullopt;
   }
-  if (!encoded.ok() || encoded->empty()) return std::nullopt;
-  return std::move(encoded).value();
 }
 
 FittedSize fit_size(std::uint32_t width, std::uint32_t height, std::uint32_t max_w, std::uint32_t max_h) {
